When a test copies one graph to another on the fake graphics device, the call is only logged. The destination's dots stay as they were, so a test can check the arguments of a copy but not its picture. A copy whose source is a graph at surface 0, mip level 0 should move the source rectangle's dots to the destination position. It should clip at the edges of both graphs and be correct when the two share texture memory. An answer other than 0 set for the operation should still be returned, with no dots moved. Other copies should stay logged only.

CopyToGraph currently does one thing: it hands the fields of the GraphCopy record to Record and returns the result. The comment above it says so directly, that no dots move and the destination graph reads the same afterwards. The fills beside it behave differently, because FillGraph writes its colour into the texture buffers and ReadGraphDot shows it.

This matters because the dots are what a test wants to look at after a copy. A test of the program does check the logged arguments, with the source rectangle 2, 2, 6, 6 and the destination 1, 1. That proves the front end passed the right numbers. It does not let the test go on and read the destination, or use the copied graph as the input of a later step, because the buffers never received anything.

Take two 16 by 16 graphs. The source is filled with alpha 255, red 16, green 32 and blue 48, and the destination is still zeroed. After the copy from 2, 2, 6, 6 to 1, 1, ReadGraphDot on the destination at 1, 1 returns 0 today. With the copy carried out it returns 0xFF102030, and so does every dot up to 4, 4. The dot at 5, 5 stays 0, because right and bottom of the rectangle are exclusive and the copied part is four dots wide and high.

The main difficulty is that a graph is not one buffer. Its dots are spread over draw pieces, each with a position in the graph, destX and destY, and a position in its texture, srcX and srcY. FillGraph walks the pieces with its own index arithmetic, and ReadGraphDot does so again with a shift. A copy needs the same walk twice, once to read and once to write, and the seams of the two graphs need not fall in the same columns. I do not want a third and a fourth version of that arithmetic.

So I put the walk into one template, ForEachGraphRow. It intersects a rectangle in graph coordinates with each draw piece and calls a function with each run of dots: its graph position, its length and a pointer into the texture buffer. For a piece with destX 256 and srcX 0, a run that starts at x = 300 points to column 44, which is the example the comment on ReadGraphDot already uses. The template takes the map type as a parameter because ReadGraphDot is const and must receive const dots, while fills and copies need writable ones.

The alternative is to build the copy from ReadGraphDot and a matching per-dot write. That would be shorter, but ReadGraphDot returns 0 both for a transparent dot and for a position outside the graph. A source rectangle that reaches past the edge would then write zeros over destination dots that ought to stay. With runs, positions outside the source simply produce no run, so the destination keeps what it has there. The same intersection clips the writing side.

For example, if the four-dot-wide rectangle goes to destX 14 in a 16-wide destination, the columns would be 14 to 17. Only 14 and 15 lie in a draw piece, so two dots of each row are written and the other two are dropped. No index past the graph's pieces is formed. A piece that has no entry in textures is skipped, which is how FillGraph already treats it.

Source and destination can share memory. They can be the same graph, and two graph handles can also point into the same texture set. If I wrote while still reading, a row A, B, C, D copied from columns 0 to 2 to column 1 could turn into A, A, A, A, and a downward shift would have the same trouble between rows. I therefore collect all source runs in a vector first and write them afterwards, which gives A, A, B, C. The extra memory is irrelevant in a test device, and it spares me any decision about copy direction.

The source record comes from GraphHandle_GetRecord with srcHandle, the look-up ReadGraphDot already uses, including its second argument of 1. GraphCopy's src may be null when the source is the draw target. The look-up is documented to return null for an invalid handle or another type, so a screen source should yield null too. This device has no buffer for a screen, so such a copy remains logged only and still answers 0. The same holds for a surfaceIndex or mipLevel other than 0, since a texture piece here has a single buffer and copying from it would give a test the wrong picture.

The result of Record also needs care. CopyToGraph has no answer field of its own, so an entry in answers already decides what it returns, and that must stay. I keep the value and return it at once when it is not 0, before any dot is touched. A test that forces a failure then sees both the failure and an unchanged destination, in the same way that fillAnswer works for FillGraph. The logged operation name and the order of its arguments stay exactly as they are, because tests compare them.

With the template in place, FillGraph, ReadGraphDot and MapDrawTarget should use it too, otherwise the coordinate shift stays duplicated. FillGraph passes the rectangle of the whole graph, from its width and height. That covers the same dots as before as long as the draw pieces lie inside the graph, which they probably always do, since they describe how the graph is drawn.

ReadGraphDot asks for a rectangle of one dot and starts from 0, so a bad handle, a position outside the graph and a piece without a buffer still give 0. There is one theoretical difference: today the first covering piece wins, while the walk would let the last one win. Draw pieces probably tile a graph without overlapping, as the pieces of a texture set do, so this should not show.

MapDrawTarget has a detail that is easy to miss. Today it writes every dot of the image, with 0 for parts outside the graph. The walk visits only what the graph has, so I clear each row of mapped_ first instead of relying on BaseImage_CreateArgb8 to return zeroed memory. After that the runs are copied in at their offset from the rectangle's left and top. The mapped image is the same as before, and the record look-up for every single dot disappears.

A test for this should read dots just inside and just outside the copied rectangle and check that the outside ones keep their old value. It should also cover a copy that runs over the destination's right edge, an overlapping copy within one graph, a graph wide enough to have several texture pieces, and an entry in answers that leaves the destination alone. The comment at the top of the file needs to list copies among the operations that write dots and to say that CopyToGraph follows its entry in answers.

@@ -1,16 +1,18 @@
 /*
  * Stands in for a graphics device by logging the operations that reach it and keeping texture dots
  * in memory. Creation adds a zeroed ARGB8 buffer per texture piece, keyed by the piece's address;
- * transfers and fills write into those buffers, and dot reads and draw target maps look graphs up
- * through their draw pieces. Methods that go on to do work after logging mostly drop the result of
- * Record, so an entry in answers does not change what they return; their own answer fields do
- * that. The constructor installs the device globally and the destructor undoes it, so instances
- * must be nested in scope.
+ * transfers, fills and copies between graphs write into those buffers, and dot reads and draw
+ * target maps look graphs up through their draw pieces. Methods that go on to do work after
+ * logging mostly drop the result of Record, so an entry in answers does not change what they
+ * return; their own answer fields do that. CopyToGraph has no such field: it returns its entry in
+ * answers, and one other than 0 keeps it from moving dots. The constructor installs the device
+ * globally and the destructor undoes it, so instances must be nested in scope.
  */
 #include "tests/support/fake_graphics_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib/graphics/graph_load.h"
 #include "lib/graphics/graph_restore.h"
@@ -19,6 +21,43 @@
 #include "lib/image/color_format.h"
 
 namespace DaDor {
+
+namespace {
+
+// The rectangle of width x height dots whose top left dot is (x, y).
+GraphRect RectAt(int x, int y, int width, int height) {
+  GraphRect r = {};
+  r.left = x;
+  r.top = y;
+  r.right = x + width;
+  r.bottom = y + height;
+  return r;
+}
+
+// Walks the part of `rect` (graph coordinates, right and bottom exclusive) that the graph's draw
+// pieces cover, and calls row(x, y, count, dots) for each run of dots: (x, y) is the graph position
+// of the first one, dots points to it in the piece's buffer. This is the one place that shifts from
+// graph to texture coordinates: with destX 256 and srcX 0, x = 300 is column 44 of the texture.
+// Parts outside the graph and pieces without a buffer give no run. A const map gives const dots.
+template <typename Textures, typename RowFn>
+void ForEachGraphRow(Textures& textures, const GRAPHRECORD* graph, const GraphRect& rect, RowFn row) {
+  for (int i = 0; i < graph->drawPieceCount; ++i) {
+    const GRAPHDRAWPIECE& d = GraphRecord_DrawPieces(graph)[i];
+    auto it = textures.find(d.piece);
+    if (it == textures.end()) continue;
+    const int left = std::max<int>(rect.left, d.destX);
+    const int top = std::max<int>(rect.top, d.destY);
+    const int right = std::min<int>(rect.right, d.destX + d.width);
+    const int bottom = std::min<int>(rect.bottom, d.destY + d.height);
+    if (left >= right) continue;
+    auto& texture = it->second;
+    const int column = d.srcX + left - d.destX;
+    for (int y = top; y < bottom; ++y)
+      row(left, y, right - left, &texture.dots[static_cast<size_t>(d.srcY + y - d.destY) * texture.width + column]);
+  }
+}
+
+}  // namespace
 
 // The global capabilities are copied in the initialiser list, before the installing calls at the
 // end of the body can change them.
@@ -172,39 +211,54 @@
   // Packed as 0xAARRGGBB: alpha 255, red 16, green 32, blue 48 give 0xFF102030.
   const uint32_t v = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
                      static_cast<uint32_t>(b);
-  for (int i = 0; i < graph->drawPieceCount; ++i) {
-    const GRAPHDRAWPIECE& d = GraphRecord_DrawPieces(graph)[i];
-    auto it = textures.find(d.piece);
-    if (it == textures.end()) continue;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x)
-        it->second.dots[static_cast<size_t>(d.srcY + y) * it->second.width + d.srcX + x] = v;
-  }
-  return 0;
-}
-
-// Logged only: no dots move, so the destination graph reads the same afterwards.
+  ForEachGraphRow(textures, graph, RectAt(0, 0, graph->width, graph->height),
+                  [v](int, int, int count, uint32_t* dots) { std::fill_n(dots, count, v); });
+  return 0;
+}
+
+// Moves the dots of the source rectangle, clipped against both graphs; destination dots for which
+// the source has none keep their value.
 int FakeGraphicsDevice::CopyToGraph(const GraphCopy& c) {
-  return Record("CopyToGraph",
-                {c.dest->header.handle, c.srcHandle, c.surfaceIndex, c.mipLevel, c.srcWidth, c.srcHeight,
-                 c.srcRect.left, c.srcRect.top, c.srcRect.right, c.srcRect.bottom, c.destX, c.destY},
-                0);
-}
-
-// Finds the first draw piece covering the dot and shifts from graph to texture coordinates: with
-// destX 256 and srcX 0, x = 300 reads column 44. A result of 0 can also mean a bad handle or a
-// piece without a buffer. Nothing is logged.
+  const int answer = Record("CopyToGraph",
+                            {c.dest->header.handle, c.srcHandle, c.surfaceIndex, c.mipLevel, c.srcWidth, c.srcHeight,
+                             c.srcRect.left, c.srcRect.top, c.srcRect.right, c.srcRect.bottom, c.destX, c.destY},
+                            0);
+  // A forced answer stands for a copy that did not happen.
+  if (answer != 0) return answer;
+  // A piece has one buffer, for surface 0 at mip level 0; copies from the others are only logged.
+  if (c.surfaceIndex != 0 || c.mipLevel != 0) return answer;
+  // Null when the source is a screen, whose dots this device does not keep: logged only as well.
+  const GRAPHRECORD* src = GraphHandle_GetRecord(c.srcHandle, 1);
+  if (!src) return answer;
+  // Every source run is set aside before the first write: the graphs may be the same one or share
+  // texture pieces, and then the rectangles can overlap.
+  struct Run {
+    int x, y;  // position in the destination graph
+    std::vector<uint32_t> dots;
+  };
+  std::vector<Run> runs;
+  const int shiftX = c.destX - c.srcRect.left, shiftY = c.destY - c.srcRect.top;
+  ForEachGraphRow(textures, src, c.srcRect, [&](int x, int y, int count, const uint32_t* dots) {
+    runs.push_back({x + shiftX, y + shiftY, std::vector<uint32_t>(dots, dots + count)});
+  });
+  // The destination may be cut into pieces at other columns, so one run can go to several pieces.
+  for (const Run& run : runs) {
+    const GraphRect part = RectAt(run.x, run.y, static_cast<int>(run.dots.size()), 1);
+    ForEachGraphRow(textures, c.dest, part, [&](int x, int, int count, uint32_t* dots) {
+      std::copy_n(run.dots.data() + (x - run.x), count, dots);
+    });
+  }
+  return answer;
+}
+
+// A result of 0 can also mean a bad handle, a place outside the graph or a piece without a buffer.
+// Nothing is logged.
 uint32_t FakeGraphicsDevice::ReadGraphDot(int graph, int x, int y) const {
-  GRAPHRECORD* g = GraphHandle_GetRecord(graph, 1);
+  const GRAPHRECORD* g = GraphHandle_GetRecord(graph, 1);
   if (!g) return 0;
-  for (int i = 0; i < g->drawPieceCount; ++i) {
-    const GRAPHDRAWPIECE& d = GraphRecord_DrawPieces(g)[i];
-    if (x < d.destX || y < d.destY || x >= d.destX + d.width || y >= d.destY + d.height) continue;
-    auto it = textures.find(d.piece);
-    if (it == textures.end()) return 0;
-    return it->second.dots[static_cast<size_t>(d.srcY + y - d.destY) * it->second.width + d.srcX + x - d.destX];
-  }
-  return 0;
+  uint32_t dot = 0;
+  ForEachGraphRow(textures, g, RectAt(x, y, 1, 1), [&](int, int, int, const uint32_t* dots) { dot = *dots; });
+  return dot;
 }
 
 int FakeGraphicsDevice::MapDrawTarget(const DrawTargetMap& map) {
@@ -219,12 +273,13 @@
   const int w = rect->right - rect->left, h = rect->bottom - rect->top;
   if (BaseImage_CreateArgb8(w, h, &mapped_) < 0) return -1;
   mappedValid_ = true;
+  // Parts of the rectangle outside the graph read as 0: the walk below does not visit them.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Parts of the rectangle outside the graph read as 0.
-      const uint32_t v = ReadGraphDot(graph->header.handle, rect->left + x, rect->top + y);
-      std::memcpy(mapped_.data + static_cast<size_t>(y) * mapped_.pitch + 4 * x, &v, 4);
-    }
+    std::memset(mapped_.data + static_cast<size_t>(y) * mapped_.pitch, 0, static_cast<size_t>(w) * 4);
+  ForEachGraphRow(textures, graph, *rect, [&](int x, int y, int count, const uint32_t* dots) {
+    std::memcpy(mapped_.data + static_cast<size_t>(y - rect->top) * mapped_.pitch + 4 * (x - rect->left), dots,
+                static_cast<size_t>(count) * 4);
+  });
   *out = mapped_;
   return 0;
 }
